The move tests leave gaps around check. The legality and check tests judge moves one at a time, while the forms of is_legal and gives_check that prepare a position once with Pins or CheckSquares are not compared with anything. Capture and quiet lists limited to a checking piece should also be held to the unlimited lists and to the legal moves. Where gives_check may miss a check, the tests should confirm that the check is real and that may_check_unseen announces it. A wrong answer in any of these would mislead play without failing a test.

The gives_check comparison takes a position from a random game, asks gives_check about a legal move, plays it and looks at who attacks the enemy king. That is a sound way to judge it, because walked_attackers works on the resulting board and does not share the shortcuts being tested. The comparison only calls the overload with three arguments, though. checks.h also declares one that takes CheckSquares, and legality.h declares an is_legal that takes Pins. Both exist for judging many moves of one position, so a mistake there would probably affect a search rather than a single question.

Legality has the same need. The natural reference is again the board after the move: a pseudo-legal move is legal exactly when the own king is not attacked afterwards. I can apply that to every generated move, including the illegal ones, because make_move accepts any pseudo-legal move. Each result then judges both is_legal overloads, with one Pins object built before the loop and reused for the whole position.

Castling is the one move that this reference gets wrong. A king that leaves or crosses an attacked square can still end up safe, so the final position says nothing about the rule. The helper stored_castling_possible already checks the start square, the crossed square and the target square with walked_attackers, so castling moves go to it instead. Generated castling has its rights and empty squares already, so the attacked squares are what remains to decide.

En passant is where preparing pins is most delicate, because two pawns leave a rank at once. The fixed position "8/8/8/K2pP2r/8/8/8/4k3 w - d6" shows it. After e5d6 both the e5 and d5 pawns are gone, and the rook on h5 attacks the king on a5, so the expected answer is false. Neither pawn alone stands between king and rook, so a plain pin test misses it. With the new loop, both overloads have to say false here.

Pins and CheckSquares are documented for positions that can be searched, and not all the fixed positions qualify. Some of them let the side to move capture the king. I therefore use unsearchable_reason to filter the existing fixed list rather than copying a selection of it. That also keeps king captures away from make_move. The positions from random games come from legal play, so they need no filter.

For answers to a check, the header states exactly what a target may leave out. King moves, en-passant captures and promotions stay, other captures must land on the checking piece, and quiet moves must land between it and the king. I can build that list by filtering the unlimited one and compare it with what the generators return. I compare multisets of move texts, so a missing or doubled move fails while the order is left alone. Order is a separate promise, and this test does not need to depend on it.

The second half of that test asks whether the limited list is enough. Every legal answer must be in it, so the moves that pass is_legal have to match legal_moves. Without this step, the filter and the generators could agree on a rule that drops a valid answer. I use the checking pieces themselves as targets, because that is what the contract of gen_quiets describes, and leave other enemy pieces out.

Double check is the useful edge case. In "4k3/8/8/8/7b/8/3R2P1/r3K3 w - -", both the rook on a1 and the bishop on h4 check the king on e1. With a1 as the target, the block d2d1 stays in the list and g2g3 does not; with h4 it is the other way round. Neither move is legal, and e1e2 is the only legal move under either target. Looping over all the checkers tests both views of the same position.

Random games do contain checks, but I do not want the test to depend on how many. Five fixed positions cover a block, a knight capture, an en-passant capture, a promotion on the checking line and the double check. Together they have six checkers, so requiring at least six is a bound that holds whatever the random games add. The legality test likewise requires both legal and illegal moves to appear, which the fixed positions already guarantee.

The generators are called in sequence in the comparison over all move words, and the new tests need the same sequence, sometimes with a target. I put it in one small function that returns the entries and use it there as well. That comparison keeps its checks on the piece and the captured piece, and it still keeps king captures out of the expected set. Only the way it obtains the list changes.

The set cases for gives_check need more care than a new overload call. In the first, a king castles from e1 to g1 with the enemy king on f8, and the expected answer is 0. Today that passes without showing that anything was missed. After the move, the rook stands on f1 and really attacks f8. The new lines play each of the five moves and require an attacker on the enemy king, and they require may_check_unseen to be true beforehand. That ties the documented limitation to the function meant to warn about it.

The hand-filled entry in that test also has to go. types.h declares MoveEntry with three members, move, piece and captured, so an initialiser with an extra 0 in second place does not fit that layout. Looking the move up in legal_moves gives an entry exactly as callers receive it and avoids tying the test to the record's layout. The existing check against NO_MOVE stays, and a second one makes sure the entry was found.

In the large comparison, the moves left out were skipped before they were played, so nothing was learned from them. I now play them too and skip only the exact comparison. For every move, a real check answered with 0 must be one that may_check_unseen announces. Castling, promotions and en-passant captures all fall under that function's conditions, so the rule is safe for the moves left out, while the others still have to match exactly.

The CheckSquares overload is held to the same expected value as the single-move one, and only where that exact comparison applies. Comparing the two overloads with each other would be weaker, since both could share a mistake. I do not extend it to the five set cases, because the exact treatment of unseen lines is spelled out only for the single-move form. The existing minimum counts of direct and discovered checks stay in place, so they now show that the prepared form has met both kinds often as well.

@@ -2,8 +2,10 @@
  * Checks the move generators and the move tests built on them. Generators are held to an exact
  * output order, to what they make of en-passant squares that no double step could have left, and
  * to known move-path counts read from a data file. is_pseudo_legal is compared with the generators
- * over all 65536 move words. gives_check is tried on set cases and compared with the checkers
- * found after making each legal move. Positions come from fixed texts and from random games.
+ * over all 65536 move words. Lists limited to the answers to a check are compared with the
+ * unlimited ones. is_legal and gives_check, alone and with Pins or CheckSquares prepared once for
+ * the position, are compared with the attackers found after making each move; gives_check is also
+ * tried on set cases. Positions come from fixed texts and from random games.
  */
 #include <algorithm>
 #include <fstream>
@@ -36,6 +38,15 @@
     std::vector<std::string> moves;
     std::transform(list.data(), end, std::back_inserter(moves), [](const MoveEntry &e) { return coordinates(e.move); });
     return joined(moves);
+}
+
+// Captures, promotions and quiet moves together; a target limits the captures and the quiet moves.
+std::vector<MoveEntry> generated_entries(const Position &pos, Colour side, Square target = NO_SQUARE) {
+    MoveList list;
+    MoveEntry *end = gen_captures(pos, side, list.data(), target);
+    end = gen_promotions(pos, side, true, end);
+    end = gen_quiets(pos, side, end, target);
+    return {list.data(), end};
 }
 
 TEST(Generators, ExactOrder) {
@@ -172,6 +183,24 @@
     "8/8/8/K2pP2r/8/8/8/4k3 w - d6",
 };
 
+// The side to move is in check; six checkers in all.
+const char *const CHECK_POSITIONS[] = {
+    "4k3/8/8/8/7b/8/1N1BP1P1/R3K1N1 w Q -",  // a pawn can step between
+    "4k3/8/8/8/8/3n4/2P1P3/4K2R w K -",      // a knight: nothing lies between, pawns can take it
+    "8/8/8/3pP3/4K3/8/8/4k3 w - d6",         // the checking pawn can be taken en passant
+    "K6r/4P3/8/8/8/8/8/7k w - -",            // a promotion closes the line
+    "4k3/8/8/8/7b/8/3R2P1/r3K3 w - -",       // two checkers: only the king can answer
+};
+
+// Fixed positions and positions from random games, without those that cannot be searched.
+std::vector<std::string> searchable_fens() {
+    std::vector<std::string> fens(std::begin(CHECK_POSITIONS), std::end(CHECK_POSITIONS));
+    for (const char *fen : SINGLE_MOVE_POSITIONS)
+        if (unsearchable_reason(make_test_position(fen)->pos).empty()) fens.emplace_back(fen);
+    for (std::string &fen : random_game_fens(41, 10, 200, 5)) fens.push_back(std::move(fen));
+    return fens;
+}
+
 // Castling as a stored move is judged: the king anywhere on its first rank, the rook where it belongs, no rights.
 bool stored_castling_possible(const Position &pos, Colour side, Square from, Square to) {
     // The rook stands three files from the king on the side of a rightward move and four on the
@@ -202,16 +231,12 @@
         const Position &pos = board->pos;
         for (const Colour side : {WHITE, BLACK}) {
             std::set<Move> generated_moves;
-            MoveList list;
-            MoveEntry *end = gen_captures(pos, side, list.data(), NO_SQUARE);
-            end = gen_promotions(pos, side, true, end);
-            end = gen_quiets(pos, side, end, NO_SQUARE);
-            for (const MoveEntry *entry = list.data(); entry != end; ++entry) {
-                ASSERT_EQ(entry->piece, pos.board[from_square(entry->move)]) << coordinates(entry->move);
-                ASSERT_EQ(entry->captured, pos.board[to_square(entry->move)]) << coordinates(entry->move);
+            for (const MoveEntry &entry : generated_entries(pos, side)) {
+                ASSERT_EQ(entry.piece, pos.board[from_square(entry.move)]) << coordinates(entry.move);
+                ASSERT_EQ(entry.captured, pos.board[to_square(entry.move)]) << coordinates(entry.move);
                 // Moves that take a king stay out of the set, so is_pseudo_legal is expected to
                 // refuse them.
-                if (type_of(entry->captured) != KING) generated_moves.insert(entry->move);
+                if (type_of(entry.captured) != KING) generated_moves.insert(entry.move);
             }
             for (int word = 0; word < 65536; ++word) {
                 const Move m = static_cast<Move>(word);
@@ -229,7 +254,73 @@
     }
 }
 
-// The cases that the comparison below leaves out.
+// With a checker as the target the lists lose just the moves that the target rules out, and no legal one.
+TEST(Generators, AnswersToACheck) {
+    int checks = 0;
+    for (const std::string &fen : searchable_fens()) {
+        SCOPED_TRACE(fen);
+        const auto board = make_test_position(fen);
+        const Position &pos = board->pos;
+        const Square king = pos.king_square[pos.side];
+        std::multiset<std::string> legal;
+        for (const MoveEntry &entry : legal_moves(pos)) legal.insert(coordinates(entry.move));
+        // In a double check each of the two checkers is a target in its turn.
+        Bitboard checkers = walked_attackers(pos, king, opponent(pos.side));
+        while (checkers != 0) {
+            const Square target = pop_lsb(checkers);
+            ++checks;
+            std::multiset<std::string> expected, limited, limited_legal;
+            for (const MoveEntry &entry : generated_entries(pos, pos.side)) {
+                const Square to = to_square(entry.move);
+                const bool unlimited = type_of(entry.piece) == KING || (entry.move & PROMOTE_ANY) != 0 ||
+                                       is_en_passant_capture(pos, entry.move);
+                const bool answers = entry.captured != 0 ? to == target : (between(target, king) >> to & 1) != 0;
+                if (unlimited || answers) expected.insert(coordinates(entry.move));
+            }
+            for (const MoveEntry &entry : generated_entries(pos, pos.side, target)) {
+                limited.insert(coordinates(entry.move));
+                if (is_legal(pos, pos.side, entry.move)) limited_legal.insert(coordinates(entry.move));
+            }
+            EXPECT_EQ(joined(limited), joined(expected)) << "target " << square_name(target);
+            EXPECT_EQ(joined(limited_legal), joined(legal)) << "target " << square_name(target);
+        }
+    }
+    // The fixed positions alone have six checkers.
+    EXPECT_GE(checks, 6);
+}
+
+// A move is legal when the own king is not attacked after it; castling also depends on the squares before it.
+TEST(Legality, AgreesWithMakingTheMove) {
+    int seen[2] = {};
+    for (const std::string &fen : searchable_fens()) {
+        SCOPED_TRACE(fen);
+        const auto board = make_test_position(fen);
+        Position &pos = board->pos;
+        const Colour side = pos.side;
+        const Pins pins(pos, side, checker_of(pos, side) != NO_SQUARE);
+        for (const MoveEntry &entry : generated_entries(pos, side)) {
+            const Square from = from_square(entry.move);
+            const Square to = to_square(entry.move);
+            bool expected = false;
+            if (type_of(entry.piece) == KING && std::abs(from - to) == 2) {
+                expected = stored_castling_possible(pos, side, from, to);
+            } else {
+                make_move(pos, entry.move);
+                const Square king = pos.king_square[side];
+                expected = walked_attackers(pos, king, opponent(side)) == 0;
+                unmake_move(pos);
+            }
+            ASSERT_EQ(is_legal(pos, side, entry.move), expected) << coordinates(entry.move);
+            ASSERT_EQ(is_legal(pos, side, entry.move, pins), expected) << coordinates(entry.move) << " with pins";
+            ++seen[expected ? 1 : 0];
+        }
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+// The cases that the comparison below leaves out. Each is a real check, which may_check_unseen announces whether or not
+// gives_check sees it.
 TEST(GivesCheck, WorkedCases) {
     const struct {
         const char *what, *fen, *move;
@@ -244,19 +335,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto board = make_test_position(c.fen);
-        const Position &pos = board->pos;
-        const Move m = parse_coordinates(board->pos, c.move);
+        Position &pos = board->pos;
+        const Colour side = pos.side;
+        const Square enemy_king = pos.king_square[opponent(side)];
+        const Move m = parse_coordinates(pos, c.move);
         ASSERT_NE(m, NO_MOVE);
-        // The entry is filled by hand from the board, with its second field left 0.
-        const MoveEntry entry{m, 0, pos.board[from_square(m)], pos.board[to_square(m)]};
+        const std::vector<MoveEntry> moves = legal_moves(pos);
+        const auto entry = std::find_if(moves.begin(), moves.end(), [m](const MoveEntry &e) { return e.move == m; });
+        ASSERT_TRUE(entry != moves.end());
         // 2 marks a check by a piece other than the one moved: in the last case the pawn leaving
         // e5 opens the queen's diagonal from d4 to h8.
-        EXPECT_EQ(gives_check(pos, pos.side, entry), c.check);
+        EXPECT_EQ(gives_check(pos, side, *entry), c.check);
+        EXPECT_TRUE(may_check_unseen(pos, *entry));
+        make_move(pos, m);
+        EXPECT_TRUE(walked_attackers(pos, enemy_king, side) != 0);
     }
 }
 
 // 0, 1 or 2 from the position after the move. Left out: castling, and lines that only the start square of a promoting
-// pawn or the pawn taken en passant had closed.
+// pawn or the pawn taken en passant had closed; of these a check answered with 0 must be one that may_check_unseen
+// announces.
 TEST(GivesCheck, AgreesWithMakingTheMove) {
     std::vector<std::string> fens = random_game_fens(31, 25, 250, 3);
     for (std::string &fen : random_game_fens(33, 25, 400, 7)) fens.push_back(std::move(fen));
@@ -267,6 +365,7 @@
         Position &pos = board->pos;
         const Colour side = pos.side;
         const Square king = pos.king_square[opponent(side)];
+        const CheckSquares squares(pos, side);
         for (const MoveEntry &entry : legal_moves(pos)) {
             const Square from = from_square(entry.move);
             const Square to = to_square(entry.move);
@@ -274,16 +373,19 @@
             // A promoting pawn whose start square lies between its target and the king had itself
             // closed that line.
             const bool closed_by_start = (entry.move & PROMOTE_ANY) != 0 && (between(to, king) >> from & 1) != 0;
-            if (castling || closed_by_start || is_en_passant_capture(pos, entry.move)) continue;
+            const bool left_out = castling || closed_by_start || is_en_passant_capture(pos, entry.move);
             const int answer = gives_check(pos, side, entry);
             make_move(pos, entry.move);
             const Bitboard checkers = walked_attackers(pos, king, side);
             unmake_move(pos);
+            ASSERT_TRUE(answer != 0 || checkers == 0 || may_check_unseen(pos, entry)) << coordinates(entry.move);
+            if (left_out) continue;
             // The answer is 2 when some checker stands anywhere but on the target square, a
             // discovered or double check, and 1 when only the moved piece checks, as with a knight
             // that alone gives check.
             const int expected = (checkers & ~bit(to)) != 0 ? 2 : checkers != 0 ? 1 : 0;
             ASSERT_EQ(answer, expected) << coordinates(entry.move);
+            ASSERT_EQ(gives_check(pos, side, entry, squares), expected) << coordinates(entry.move) << " with squares";
             ++seen[answer];
         }
     }
